In the window, Shift+Insert pastes as Ctrl+V does, but its traditional companions Ctrl+Insert and Shift+Delete do not copy and cut. Make Ctrl+Insert act as Ctrl+C and Shift+Delete as Ctrl+X, so people used to that set of keys can rely on it.

When a key goes down, `translate` gives special treatment to one of the older clipboard combinations: `SDLK_INSERT` with `KMOD_SHIFT` is queued as `Key::Control` with the letter V. Ctrl+Insert does not match that condition, and it does not match the next one either, because that one wants a symbol between `SDLK_a` and `SDLK_z`. The same holds for Shift+Delete. Both therefore go on to the later handling of ordinary keys, where they probably arrive as plain Insert and Delete with the modifier lost. A user who pastes with Shift+Insert will reasonably expect the other two to work, and Shift+Delete does something different from what they meant.

The program already recognises Ctrl+V, Ctrl+C and Ctrl+X as its clipboard keys through `is_clipboard_key`, so the cheapest correct answer is to translate the two combinations into those existing key presses. New `Key` values would force every field to learn them. I could add two more `else if` branches beside the paste one, but they would repeat the same push with a different letter. A small helper, `clipboard_letter_of`, keeps the three combinations together and returns the letter, or `std::nullopt` for any other key, and `translate` needs a single branch for them.

Combinations with both modifiers need care. Ctrl+Shift+Insert pastes today because only Shift is tested, so the helper checks Shift before Ctrl for Insert and that result stays V. Ctrl+Shift+Delete is not part of the set, so the cut requires Shift without Ctrl, and that chord continues to the later branches as it does now. Insert and Delete without Shift or Ctrl also yield no letter. The visible difference for users is that Shift+Delete no longer acts as an ordinary Delete, which is the intention.

For example, `SDLK_INSERT` with `KMOD_LCTRL` currently fails the paste test and the letter test; afterwards it queues `Key::Control` with C. `SDLK_DELETE` with `KMOD_LSHIFT` likewise changes to `Key::Control` with X. A test that feeds SDL key events should pin down those two, Shift+Insert and Ctrl+Shift+Insert both still giving V, and Ctrl+Shift+Delete not giving X.

@@ -154,6 +154,20 @@
     }
 }
 
+// The Ctrl letter an older clipboard key stands for: Shift+Insert pastes as
+// Ctrl+V does, Ctrl+Insert copies as Ctrl+C, Shift+Delete cuts as Ctrl+X.
+std::optional<uint8_t> clipboard_letter_of(const SDL_Keysym& k) {
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    if (k.sym == SDLK_INSERT && shift)
+        return 'V';
+    if (k.sym == SDLK_INSERT && ctrl)
+        return 'C';
+    if (k.sym == SDLK_DELETE && shift && !ctrl)
+        return 'X';
+    return std::nullopt;
+}
+
 // F11 and Alt+Enter switch between the window and the full screen; they are
 // the window's own keys and never reach the program.
 bool is_fullscreen_key(const SDL_Keysym& k) {
@@ -323,9 +337,8 @@
             if (is_fullscreen_key(e.key.keysym)) {
                 if (!e.key.repeat)
                     toggle_fullscreen();
-            } else if (e.key.keysym.sym == SDLK_INSERT && (e.key.keysym.mod & KMOD_SHIFT)) {
-                // Shift+Insert pastes, as Ctrl+V does.
-                m_queue.push_back(InputEvent::of_key(make_key(Key::Control, 'V')));
+            } else if (const auto clip = clipboard_letter_of(e.key.keysym)) {
+                m_queue.push_back(InputEvent::of_key(make_key(Key::Control, *clip)));
             } else if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym >= SDLK_a &&
                        e.key.keysym.sym <= SDLK_z) {
                 const auto letter = static_cast<uint8_t>('A' + (e.key.keysym.sym - SDLK_a));
